The manifest tests read manifests only through `read_manifest_text`. `read_manifest`, the public function that takes already parsed JSON, is never called directly, so a difference between the two would go unnoticed. Please check that a parsed value gives the same manifest as its text in the tests for a complete manifest, for the version forms with null members, and for `platforms` taking precedence over the top-level address. Manifests that do not fit should be refused with the same message and kind from a parsed value, except for the "duplicate field" refusals, which stay checked from text alone.

The manifest header offers two ways in. `read_manifest_text` takes text, parses it strictly and then reads it, while `read_manifest` takes an `nlohmann::json` value that somebody else has parsed. The tests I am changing build a string with `manifest` and hand it straight to `read_manifest_text`, so `read_manifest` is at best exercised on the way through. I want the direct call covered as well, because it is a public function with its own promise.

The gap matters if the two functions drift apart. Suppose a rule such as "null counts as absent" were moved into the step that handles text. The present checks would still pass, because they start from text, yet a caller holding a parsed value would get a different manifest or a refusal. Probably both functions share most of their work today, so I expect the new checks to pass without any change to the reader.

The simplest approach would be a separate test with one or two parsed manifests. I prefer to reuse the inputs that are already here, since they already state the rules that matter, and a second set of manifests would have to be kept in step by hand. So each of the three successful tests keeps its text in a variable, reads it as before, and then passes the text and the resulting manifest to a helper, `expect_same_from_value`. The helper parses the text with `nlohmann::json::parse`, calls `read_manifest` and compares the two manifests.

The comparison has to go member by member, because `Manifest`, `PlatformEntry` and `Version` declare no equality operator, and adding one for a test would mean touching headers. `dotted_text` covers the version, including pre-release and build identifiers. `notes` and `pub_date` are optionals whose contents compare directly, so an absent member on one side and a present one on the other also counts as a difference. For `every_platform` and `platforms` the helper first asserts that both sides agree on presence, and only then looks inside, so a failure there cannot turn into reading an empty optional. For `platforms` it also compares the size before it looks up each name, which catches an extra platform as well as a missing one.

Take the row `"version":null,"name":"1.3.0"`, which the loop completes with null `notes` and `pub_date` and a top-level address. At present only the text is read, and the checks expect version 1.3.0, no notes, no date and the address in `every_platform`. With the helper, the same text is also parsed into a value in which `version`, `notes` and `pub_date` are JSON nulls, and `read_manifest` has to arrive at 1.3.0 and the same address from that value. If it took the null version for a wrong type, the helper would report it.

The precedence test is a useful second example. Its manifest has `"url":7` at the top level and one entry under `platforms`. The text version must yield one platform and no `every_platform`, and now the parsed version must do the same, although the value it receives really contains the number 7 under `url`. The complete manifest does the same job for the unknown member `extra`, which holds an array and has to be ignored on both routes.

Refusals need the same treatment, but not for every row. A parsed JSON object keeps a single member for each name, so by the time `read_manifest` runs, a repeated `notes` has vanished and there is nothing left to refuse. The header says as much: the duplicate-member check needs the text. The loop therefore skips the parsed check for rows whose expected message starts with "duplicate field", after their existing text checks have run.

That condition also skips the row that gives both `version` and `name`, because it expects the same message. Those are two different names, so both survive parsing and `read_manifest` could in principle refuse them. The header does not say which step notices that pair, however, and I do not want a test to decide it by guesswork. A comment in the loop says that this row is left out too, so the omission is deliberate and easy to find.

For the remaining rows, the parsed value must fail with exactly `c.message` and with `ErrorKind::invalid_input`, the same two things the text is held to. Parsing inside the loop is safe as long as the rows are valid JSON that merely makes a bad manifest. `nlohmann::json::parse` throws on malformed text, so a future row with broken syntax would need its own place, and the helper's comment states that requirement for its callers.

When a comparison fails inside a shared helper, the line number alone does not tell which manifest was being read. `SCOPED_TRACE(text)` puts the manifest text into each failure, which matters most in the loop over version forms. The opening comment of the file speaks only of `read_manifest_text` and `parse_rfc3339`, so it has to mention `read_manifest` as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks how read_manifest_text turns JSON text into a manifest and how parse_rfc3339 reads a date
- * and time. Manifests are put together as raw text, because duplicate members have to reach the
+ * Checks how read_manifest_text turns JSON text into a manifest, how read_manifest reads the same
+ * JSON once it is parsed, and how parse_rfc3339 reads a date and time. Manifests are put together
+ * as raw text, because duplicate members have to reach the
  * reader. A manifest gives its address either at the top level, which fills every_platform, or per
  * platform, which fills platforms. Refusals are compared by their full message, so rewording an
  * error in the reader means changing the tables here.
@@ -20,12 +21,38 @@
 // members.
 std::string manifest(const std::string& members) { return "{" + members + "}"; }
 
+// Parses the text, which has to be valid JSON, and reads the value with read_manifest. The result
+// has to match `expected`, the manifest that read_manifest_text gave for the same text.
+void expect_same_from_value(const std::string& text, const Manifest& expected) {
+    SCOPED_TRACE(text);
+    const auto read = read_manifest(nlohmann::json::parse(text));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(dotted_text(read->version), dotted_text(expected.version));
+    EXPECT_EQ(read->notes, expected.notes);
+    EXPECT_EQ(read->pub_date, expected.pub_date);
+    ASSERT_EQ(read->every_platform.has_value(), expected.every_platform.has_value());
+    if (expected.every_platform) {
+        EXPECT_EQ(read->every_platform->url, expected.every_platform->url);
+        EXPECT_EQ(read->every_platform->signature, expected.every_platform->signature);
+    }
+    ASSERT_EQ(read->platforms.has_value(), expected.platforms.has_value());
+    if (!expected.platforms) return;
+    EXPECT_EQ(read->platforms->size(), expected.platforms->size());
+    for (const auto& [platform, address] : *expected.platforms) {
+        ASSERT_TRUE(read->platforms->contains(platform)) << platform;
+        EXPECT_EQ(read->platforms->at(platform).url, address.url) << platform;
+        EXPECT_EQ(read->platforms->at(platform).signature, address.signature) << platform;
+    }
+}
+
 // The member "extra" is unknown to the reader and must be ignored, not refused.
 TEST(Manifest, ReadsEveryMember) {
-    const auto read = read_manifest_text(manifest(
+    const std::string text = manifest(
         R"("version":"v1.1.0","notes":"Fixes","pub_date":"2024-05-01T12:00:00Z","platforms":{"windows-x86_64":)" +
-        std::string(entry) + R"(},"extra":[1,2])"));
+        std::string(entry) + R"(},"extra":[1,2])");
+    const auto read = read_manifest_text(text);
     ASSERT_TRUE(read) << read.error().message;
+    expect_same_from_value(text, *read);
     EXPECT_EQ(dotted_text(read->version), "1.1.0");
     EXPECT_EQ(read->notes, "Fixes");
     EXPECT_EQ(read->pub_date, (DateTime{2024, 5, 1, 12, 0, 0, 0, 0}));
@@ -45,9 +72,11 @@
         {R"("name":"v1.0.1+7")", "1.0.1+7"}, {R"("version":null,"name":"1.3.0")", "1.3.0"},
     };
     for (const auto& c : cases) {
-        const auto read = read_manifest_text(
-            manifest(c.members + R"(,"notes":null,"pub_date":null,"url":"https://u.example/p","signature":"s")"));
+        const std::string text =
+            manifest(c.members + R"(,"notes":null,"pub_date":null,"url":"https://u.example/p","signature":"s")");
+        const auto read = read_manifest_text(text);
         ASSERT_TRUE(read) << c.members << ": " << read.error().message;
+        expect_same_from_value(text, *read);
         EXPECT_EQ(dotted_text(read->version), c.version);
         EXPECT_FALSE(read->notes);
         EXPECT_FALSE(read->pub_date);
@@ -59,9 +88,11 @@
 // The top-level url is a number and there is no top-level signature, yet the manifest is read:
 // once platforms is present, those members are not checked.
 TEST(Manifest, PlatformsReplaceTheTopLevelAddress) {
-    const auto read = read_manifest_text(
-        manifest(R"("version":"1.1.0","url":7,"platforms":{"windows-x86_64-nsis":)" + std::string(entry) + "}"));
+    const std::string text =
+        manifest(R"("version":"1.1.0","url":7,"platforms":{"windows-x86_64-nsis":)" + std::string(entry) + "}");
+    const auto read = read_manifest_text(text);
     ASSERT_TRUE(read) << read.error().message;
+    expect_same_from_value(text, *read);
     EXPECT_FALSE(read->every_platform);
     EXPECT_EQ(read->platforms->size(), 1u);
 }
@@ -150,6 +181,14 @@
         // Whatever the cause, the kind is the same, so callers can tell these failures apart only
         // by message.
         EXPECT_EQ(read.error().kind, ErrorKind::invalid_input) << c.text;
+        // A parsed value keeps one member of each name, so a repeated member can be refused only
+        // from the text. The row with both version and name has the same message and is left out
+        // here too.
+        if (c.message.starts_with("duplicate field")) continue;
+        const auto from_value = read_manifest(nlohmann::json::parse(c.text));
+        ASSERT_FALSE(from_value) << c.text;
+        EXPECT_EQ(from_value.error().message, c.message) << c.text;
+        EXPECT_EQ(from_value.error().kind, ErrorKind::invalid_input) << c.text;
     }
 }
 
